The thumbnail grid spells out how its picture store and display cache are created, limits included, once at construction and again when the grid is cleared. State that set-up in one place so the two cannot drift apart. Behaviour must stay the same, including a changed cache size surviving a clear.

Both the constructor and `Clear` build two `TIEVirtualImageList` objects with the same arguments, "ILIST" and "ICACHE" with `true`, and then set `MaxMapped` on each in a separate statement. Creation and limit belong together, but nothing ties them. If someone adjusts one site, or forgets a `MaxMapped` line, a cleared grid ends up with lists configured differently from those of a new grid, and nothing fails to compile.

I want one file-local function that takes the list's name and its limit and returns the finished list. The constructor can then use it in the initialiser list, so both lists have their limits before the body starts the loader thread. A private member function would need a declaration in the header, which is more than this needs. A single function that resets both lists at once fits less well, because the picture store's limit differs between the callers: it is 10 at construction, but in `Clear` it is whatever the old store holds. Passing the limit as an argument keeps that difference plain at each call.

The delicate point is `Clear`, which reads `MaxMapped` from the store it is about to replace. With the read as a function argument, it completes before the assignment to `imageStore_` releases the old list, so the local `cache` is no longer needed. The replacement also stays after the deletion of the images, which the comment there requires.

Take a grid whose cache size is set to 25 through `SetImageCacheSize`. Today `Clear` saves 25 in `cache`, creates a new store and writes 25 back, while the display cache gets 512 from `kDisplayMapped`. Afterwards 25 goes straight into the new store and the display cache again gets 512. A grid with an untouched limit has 10 before and after clearing in both versions. A test should pin down `ImageCacheSize()` at 10 on a new grid, and at 25 after setting it and calling `Clear`.

@@ -19,16 +19,22 @@
 // maps none of them again.
 constexpr int kDisplayMapped = 512;
 
+// An empty list that keeps at most maxMapped images mapped. The constructor and Clear both make
+// their lists here, so a cleared grid has the same kind of lists as a new one.
+static std::unique_ptr<TIEVirtualImageList> MakeImageList(const char* name, int maxMapped) {
+  auto list = std::make_unique<TIEVirtualImageList>(name, true);
+  list->MaxMapped = maxMapped;
+  return list;
+}
+
 // The loader thread is started in the body, when the stores, the post target and the other members
 // are already built, so LoaderThread cannot meet a half-made object.
 TImagingMView::TImagingMView(platform::TObject* owner)
     : TIEView(owner),
-      imageStore_(std::make_unique<TIEVirtualImageList>("ILIST", true)),
-      displayCache_(std::make_unique<TIEVirtualImageList>("ICACHE", true)),
+      imageStore_(MakeImageList("ILIST", 10)),
+      displayCache_(MakeImageList("ICACHE", kDisplayMapped)),
       post_(std::make_unique<platform::TPostTarget>()),
       transition_(std::make_unique<TIETransitionEffects>(this)) {
-  imageStore_->MaxMapped = 10;
-  displayCache_->MaxMapped = kDisplayMapped;
   loader_ = std::thread([this] { LoaderThread(); });
 }
 
@@ -336,11 +342,8 @@
   // The limit on mapped images may have been changed since construction, so it is carried over to
   // the new store. The old lists are replaced only after DeleteImage has removed the records'
   // entries from them.
-  const int cache = imageStore_->MaxMapped;
-  imageStore_ = std::make_unique<TIEVirtualImageList>("ILIST", true);
-  imageStore_->MaxMapped = cache;
-  displayCache_ = std::make_unique<TIEVirtualImageList>("ICACHE", true);
-  displayCache_->MaxMapped = kDisplayMapped;
+  imageStore_ = MakeImageList("ILIST", imageStore_->MaxMapped);
+  displayCache_ = MakeImageList("ICACHE", kDisplayMapped);
   Update();
 }
 
